When a slider's step size does not divide its range evenly, dragging to the far end can stop short of the maximum. With a range of 0 to 100 and a step of 30, the highest value a user can set is 90. Dragging should reach the maximum for any step size, choosing whichever of the last whole step and the maximum is nearer. Evenly divided ranges must behave as before.

ValueAt turns the touch position into a fraction t between 0 and 1, scales it by the range, divides by step_ and rounds to a whole number of steps counted from min_. The final std::clamp only pulls back results that overshoot the limits. It does nothing for a result that falls short, and that happens whenever the part of the range left over after the last whole step is less than half a step. With 0 to 100 and step 30, t = 1 gives lround(3.33) = 3, so the value is 90 even with the finger at the very end. A step larger than twice the range is worse: every position rounds to zero steps and the slider stays at its minimum.

The maximum has to count as a valid stop besides the whole steps. I could return max_ only when t is exactly 1, but then the user would have to hit the last pixel of the travel, and the value would jump there without the usual rounding. Choosing the nearer stop is what the rounding already does between steps, so I apply the same rule to the short remainder. I find the last whole step with span % step_ and treat only targets beyond it specially. Up to that point the expression t * span / step_ stays as it is. An evenly divided range has no remainder, so it never enters the new branch and its results do not change.

For 0 to 100 with step 30, the last whole step is 90 and the switch to the maximum lies at 95. A target of 97 gives 90 today and 100 afterwards, while a target of 92 gives 90 both times. Uneven ranges whose remainder is at least half a step already reach the maximum, but through the clamp and too late. With step 60, a target of 85 gives lround(1.42) = 1 and therefore 60 today, although 100 is nearer. The new rule switches at 80, so it gives 100. That shift is a visible change for such ranges, and it follows from the same nearest-stop rule.

The limits may come in either order, so the comparisons use distances. C++ remainder truncates towards zero, so for 100 down to 0 with step 30 the last offset is -90, and the far end gives 0 instead of today's 10. Exactly halfway I let max_ win, because lround also rounds halves away from zero, which here means away from min_. The closing clamp becomes unnecessary, since both paths can only produce values within the limits. The comment at the top of the file speaks of whole steps alone, so it needs to mention the maximum too.

Tests should drag to both ends of a 0 to 100 slider with step 30, check positions on either side of 95, and repeat the far end with reversed limits and with a step larger than the range. A case with step 10 should pin the unchanged behaviour, such as 50 in the middle. The vertical direction shares this code once t is known, so one far-end check at its top is enough.

@@ -1,9 +1,10 @@
 /*
- * Implements horizontal and vertical sliders that a drag sets in whole steps. The touch handler
- * covers the slider. A press signals OnStart and then treats the press point as a drag. Each drag
- * maps the touch position to a value with ValueAt, stores it, writes it to the outlet and signals
- * OnChange, and a release signals OnEnd. Drawing maps the value back to a pixel with the same
- * inset and splits the track at the thumb.
+ * Implements horizontal and vertical sliders that a drag sets in whole steps from the minimum, or
+ * to the maximum when the last whole step falls short of it. The touch handler covers the slider.
+ * A press signals OnStart and then treats the press point as a drag. Each drag maps the touch
+ * position to a value with ValueAt, stores it, writes it to the outlet and signals OnChange, and a
+ * release signals OnEnd. Drawing maps the value back to a pixel with the same inset and splits the
+ * track at the thumb.
  */
 #include "kit/widgets/slider.hpp"
 
@@ -65,9 +66,20 @@
   double t = vertical_ ? 1.0 - double(p.y - in) / len : double(p.x - in) / len;
   t = std::clamp(t, 0.0, 1.0);
   // Example: width 200 and inset 10 give len 180. Then x 100 gives t 0.5, and a range of 0 to 100
-  // with step 10 gives lround(5) × 10 = 50. Steps count from min_.
-  int32_t v = min_ + int32_t(std::lround(t * (max_ - min_) / step_)) * step_;
-  return std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+  // gives the target 50. Steps count from min_, so step 10 gives lround(5) × 10 = 50.
+  int32_t span = max_ - min_;
+  double target = t * span;
+  // Offset of the last whole step. It is negative when max_ is below min_, as span is.
+  int32_t last = span - span % step_;
+  if (std::fabs(target) > std::fabs(last)) {
+    // The rest of the range is shorter than a step, and the nearer of its two ends wins. Halfway
+    // max_ wins, as lround also rounds away from min_. Example: 0 to 100 with step 30 leaves 90 to
+    // 100, so a target of 95 or more gives 100.
+    bool toEnd = std::fabs(span - target) <= std::fabs(target - last);
+    return toEnd ? max_ : min_ + last;
+  }
+  // Up to the last whole step, the nearest step always lies within the limits.
+  return min_ + int32_t(std::lround(target / step_)) * step_;
 }
 
 int32_t Slider::Inset() const {
